The one-dimensional noise spectrum depends on which way round the flat field lies. If an image is transposed and the other axis is chosen, the two lowest frequency bins come out different, although the noise is the same. Along the horizontal axis, points at zero horizontal frequency weigh twice as much as the others. This skews those bins and their frequencies, especially when a detector has row-wise offsets. Please make all points on the analysed lines count equally. Horizontal and both-axes results will change in the two lowest bins; vertical results should stay the same up to rounding.

NnpsAccumulator::Result averages the power over the lines next to a frequency axis, but only the half-plane with non-negative horizontal frequency is stored. The two branches use that half-plane differently. The horizontal branch walks kx from 0 upwards and adds both (kx, line) and (kx, kN - line). The vertical branch walks every ky of the column u = +line and leaves out u = -line, because that line is the mirror image of the first through the origin.

For real data a point and its mirror image through the origin have the same power, so what matters is how often each such pair is counted. In the vertical branch every pair is counted once. In the horizontal branch a pair with kx > 0 is also counted once, because its partner at -kx is never visited. At kx = 0, however, (0, line) and (0, kN - line) are themselves the two members of one pair, and both are added. Points at u = 0 therefore get double weight along the horizontal axis, while points at v = 0 do not along the vertical axis.

The lowest bin shows the effect. It covers radii below 4, which means lines 1 to 3. Today the horizontal branch adds 22 values there, 6 of them at kx = 0, and the vertical branch adds 19, 3 of them at ky = 0. Suppose the power is 1 everywhere except on u = 0, where row-wise offsets raise it to 10. The horizontal bin then averages (60 + 16) / 22, about 3.45. The transposed image measured along the vertical axis gives (30 + 16) / 19, about 2.42. The mean radius differs too: about 2.568 against 2.658, so even the reported frequency of the bin depends on the orientation.

I want the loops to walk the lines as they are described: both lines, every signed frequency from -kN / 2 + 1 to kN / 2 - 1. The lowest horizontal bin then holds 38 values, 6 of them at u = 0, and the example gives (60 + 32) / 38, again about 2.42, with a mean radius of about 2.658. The vertical branch also holds 38 values, 6 of them at v = 0, so the two orientations agree because of how the loops are built.

The smallest remedy would be to skip the second add when kx is 0. It gives the same averages, but it leaves the weighting hidden in two different symmetry shortcuts, and that is how the mismatch arose. Dropping the zero-frequency points altogether would also make the axes agree, but it would discard points that lie on the analysed lines, which is a change of method. With signed frequencies the mirror symmetry is needed in just one place: PowerIndex, which turns (u, v) with u < 0 into (-u, -v) before it finds the stored element. The price is about twice as many additions over a few thousand points, which is negligible next to the transforms.

PowerIndex has to use the same row length as the stored array, so kColumns now gives that length to both, and the local cols goes away. The walk leaves out the frequencies at plus or minus kN / 2. With line at least 1 their radius exceeds kN / 2, so the radius test rejects them today and nothing is lost.

Points at zero cross frequency have radii 1 to 7, and each bin is 4 wide, so only the first two bins can change for kHorizontal and kBoth. In the vertical branch every pair is now counted twice instead of once, which leaves its averages unchanged up to rounding. The same factor applies to the other horizontal pairs, so the balance between the two axes under kBoth is also kept away from the zero-frequency points.

A test should measure an image with row-wise offsets along kHorizontal and its transpose along kVertical, and require equal frequencies and spectra within a tight relative tolerance. The same comparison under kBoth is worth adding. The command line, the dialogs and the Python module all take their spectrum from Result, so they probably show the corrected low bins without further work. Any stored reference values for those two bins still have to be checked.

@@ -105,13 +105,28 @@
   return {count, (n - ((count - 1) * kStep + kN)) / 2};
 }
 
+// Columns of the stored half-plane: u = 0 .. kN / 2.
+constexpr int kColumns = kN / 2 + 1;
+
+// Where the half-plane holds the power at the signed frequencies (u, v), both
+// less than kN / 2 in size. For real data |DFT(-u, -v)| = |DFT(u, v)|, so a
+// point with u < 0 is read from its mirror image through the origin.
+std::size_t PowerIndex(int u, int v) {
+  if (u < 0) {
+    u = -u;
+    v = -v;
+  }
+  const int row = v < 0 ? v + kN : v;
+  return static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(u);
+}
+
 }  // namespace
 
 struct NnpsAccumulator::State {
   NnpsOptions options;
   RealFft2D fft{kN, kN};
-  // Sum over squares of the scaled |DFT|^2, kN rows (v) x kN/2 + 1 columns (u).
-  std::vector<double> power = std::vector<double>(static_cast<std::size_t>(kN) * (kN / 2 + 1));
+  // Sum over squares of the scaled |DFT|^2, kN rows (v) x kColumns columns (u).
+  std::vector<double> power = std::vector<double>(static_cast<std::size_t>(kN) * kColumns);
   long long squares = 0;
   std::vector<double> means;
   int width = 0;
@@ -202,32 +217,34 @@
   const State& s = *state_;
   if (s.means.empty()) Fail(msg::kNoImages);
   const FpScope fp;
-  const int cols = kN / 2 + 1;
   std::array<L, kNnpsBins> bin_power{}, bin_radius{};
   std::array<long long, kNnpsBins> bin_count{};
-  // Adds the point at (kx, ky) of the stored half-plane, ky taken as signed.
-  auto add = [&](int kx, int ky) {
-    const int v = ky <= kN / 2 ? ky : ky - kN;
-    const L radius = std::sqrt(static_cast<L>(kx) * kx + static_cast<L>(v) * v);
+  // Adds the point at the signed frequencies (u, v).
+  auto add = [&](int u, int v) {
+    const L radius = std::sqrt(static_cast<L>(u) * u + static_cast<L>(v) * v);
     if (radius > kN / 2) return;
     const int bin = std::min(kNnpsBins - 1, static_cast<int>(radius * kNnpsBins / (kN / 2)));
-    bin_power[bin] += s.power[static_cast<std::size_t>(ky) * cols + kx];
+    bin_power[bin] += s.power[PowerIndex(u, v)];
     bin_radius[bin] += radius;
     ++bin_count[bin];
   };
   const NnpsAxis axis = s.options.axis;
   for (int line = 1; line <= kNnpsLinesEachSide; ++line) {
     if (axis != NnpsAxis::kVertical) {
-      // Lines v = +line and v = -line, every u >= 0.
-      for (int kx = 0; kx < cols; ++kx) {
-        add(kx, line);
-        add(kx, kN - line);
+      // Lines v = +line and v = -line, u of both signs: with u >= 0 alone, the
+      // points at u = 0 would weigh twice as much as the others. Those at
+      // |u| = kN / 2 lie beyond the last bin.
+      for (int u = -kN / 2 + 1; u < kN / 2; ++u) {
+        add(u, line);
+        add(u, -line);
       }
     }
     if (axis != NnpsAxis::kHorizontal) {
-      // Lines u = +line and u = -line: the latter is the former mirrored through
-      // the origin, |DFT(-u, v)| = |DFT(u, -v)| for real data, so every v of u = +line.
-      for (int ky = 0; ky < kN; ++ky) add(line, ky);
+      // Lines u = +line and u = -line, v of both signs, likewise.
+      for (int v = -kN / 2 + 1; v < kN / 2; ++v) {
+        add(line, v);
+        add(-line, v);
+      }
     }
   }
 
